Each GL entry point that GL() fills is written twice, once as the DisplayGL field and once as a GL name string, and nothing checks that the two agree. A mistyped or copied name still compiles and leaves a wrong pointer in the table. A field added to DisplayGL without a matching lookup also compiles, and stays null until something calls it. Both mistakes should be ruled out before the program runs: the GL name should follow from the field, and an unhandled field should stop the build. The pointers looked up today, and the extension conditions, must stay as they are.

GL() clears the table with DisplayGL{} and then fills it with one LookUpDisplayGL call per entry point. There are 24 calls for the core functions, one for GL_EXT_discard_framebuffer and two for GL_APPLE_framebuffer_multisample. Each call names the slot and, separately, the string to look up. The comment on LookUpDisplayGL admits the weakness: the slot supplies the cast, so the name has to match the field.

The compiler cannot help with that match, because reinterpret_cast accepts any pointer for any slot. Suppose gl.GenTextures were paired with "glGenFramebuffers". Under the present lines that compiles, and the lookup succeeds because the name is a real GL function. The two functions even take the same parameters, so texture creation would quietly hand out framebuffer names. A misspelt name is no better, since the loader never answers null for a GL name and may return a stub instead. There is no null to test for at run time, so the check belongs at compile time.

The second gap is omission. If someone adds a Finish field to DisplayGL and forgets the lookup, the table is still valid C++, and Finish is null after the clear. That null is also how the table says that an extension is not available, so the mistake looks like a legitimate state until a caller goes through the pointer.

I want one place that says which fields exist and where their entry points come from. Three macro lists do this: core, the discard extension and the Apple multisample extension. DISPLAY_GL_LOOKUP takes a field and builds the name by putting "gl" in front of the stringised field name. This works because the strings used today already follow that rule, including the EXT and APPLE suffixes: DiscardFramebufferEXT gives "glDiscardFramebufferEXT", and TexImage2D gives "glTexImage2D". Naming a field that DisplayGL does not have is already an error at gl.name, so a typo in a list cannot survive.

A shorter macro around each existing call would remove the double spelling, but it would leave omissions undetected, because separate statements cannot be counted. An array of names walked in parallel with the struct would give a count, but it would depend on the order of the fields and would have to treat the struct as an array of pointers. The lists avoid both problems, because every slot is still reached by its field name and the order of the lists need not follow the struct.

For completeness, the same lists generate an enumeration with one enumerator per field and kDisplayGLEntryCount at the end. A static_assert compares sizeof(DisplayGL) with that count times the size of one function pointer. DisplayGL has 27 fields and the lists hold 24, 1 and 2 names, so the assertion holds as things stand. With 8-byte pointers both sides are 216. Adding Finish to the struct alone makes the left side 224, and the build stops with the message. Using an enumeration rather than a bare sum matters as well: a name listed twice redefines an enumerator, so a duplicate cannot make up for a missing field. The assertion does assume that DisplayGL holds only function pointers of one size, which is true of it today.

What happens at run time should not change. The core list keeps the order of the present calls and is expanded before the first extension query, so GetIntegerv and GetStringi are filled by the time IsGLESExtensionSupported needs them. Both extension conditions keep their text, including the null context test. The discard branch gets braces because a list expands to whole statements, and a second name in that list would otherwise fall outside the condition. The comment on LookUpDisplayGL has to change too, since matching the name is no longer left to whoever writes the call.

Most of what is worth pinning down is checked by the compiler, so building the file is the main test. A run-time test could install a context whose getProcAddress records the names it receives, call GL(), and check that the 24 core names arrive and that an extension name arrives only when its extension is listed. Such a context would also have to answer the GL calls made by the extension query.

@@ -2,19 +2,46 @@
  * Keeps one table of GL function pointers for the main context and fills it on demand. Each call
  * of GL() compares the current main context with the one the table was filled for and looks
  * everything up again when they differ. Callers share the same table object, so a reference they
- * hold sees the new pointers too.
+ * hold sees the new pointers too. The lists below say where each entry point is taken from; a field
+ * of the table that stands in none of them stops the build.
  */
 #include "Classes/Zentu/GlesEntryPoints.h"
 
 #include "Classes/Zentu/GlesHelper.h"
 #include "Platform/Host/GLContext.h"
 
+// Every field of DisplayGL, each in exactly one list: the core entry points, then one list per
+// extension. The GL name of an entry point is "gl" followed by the field's name.
+#define DISPLAY_GL_CORE(X)                                                                                   \
+    X(GetError) X(GetIntegerv) X(GetString) X(GetStringi)                                                    \
+    X(GenRenderbuffers) X(BindRenderbuffer) X(RenderbufferStorage) X(RenderbufferStorageMultisample)         \
+    X(DeleteRenderbuffers) X(GenFramebuffers) X(BindFramebuffer) X(FramebufferRenderbuffer)                  \
+    X(FramebufferTexture2D) X(CheckFramebufferStatus) X(DeleteFramebuffers)                                  \
+    X(GenTextures) X(BindTexture) X(TexParameteri) X(TexImage2D) X(TexSubImage2D) X(PixelStorei)             \
+    X(DeleteTextures) X(BlitFramebuffer) X(InvalidateFramebuffer)
+#define DISPLAY_GL_EXT_DISCARD(X) X(DiscardFramebufferEXT)
+#define DISPLAY_GL_APPLE_MULTISAMPLE(X) X(RenderbufferStorageMultisampleAPPLE) X(ResolveMultisampleFramebufferAPPLE)
+
+#define DISPLAY_GL_ENUMERATOR(name) kDisplayGL##name,
+#define DISPLAY_GL_LOOKUP(name) LookUpDisplayGL(gl.name, "gl" #name);
+
 namespace
 {
 DisplayGL s_DisplayGL;
 void* s_DisplayGLContext;
 
-// The slot's own type supplies the cast, so the name has to match the field it fills.
+// Counts the listed fields; a field listed twice is a redefinition here.
+enum DisplayGLEntry
+{
+    DISPLAY_GL_CORE(DISPLAY_GL_ENUMERATOR)
+    DISPLAY_GL_EXT_DISCARD(DISPLAY_GL_ENUMERATOR)
+    DISPLAY_GL_APPLE_MULTISAMPLE(DISPLAY_GL_ENUMERATOR)
+    kDisplayGLEntryCount
+};
+static_assert(sizeof(DisplayGL) == kDisplayGLEntryCount * sizeof(PFNGLGETERRORPROC),
+              "every field of DisplayGL stands in one of the lists");
+
+// The slot's own type supplies the cast; DISPLAY_GL_LOOKUP makes the name from the field it fills.
 template <class F> void LookUpDisplayGL(F& slot, const char* name)
 {
     slot = reinterpret_cast<F>(GetGLProcAddress(name));
@@ -35,37 +62,15 @@
     DisplayGL& gl = s_DisplayGL;
     // Clears extension pointers of the previous context, so null again means not available.
     gl = DisplayGL{};
-    LookUpDisplayGL(gl.GetError, "glGetError");
-    LookUpDisplayGL(gl.GetIntegerv, "glGetIntegerv");
-    LookUpDisplayGL(gl.GetString, "glGetString");
-    LookUpDisplayGL(gl.GetStringi, "glGetStringi");
-    LookUpDisplayGL(gl.GenRenderbuffers, "glGenRenderbuffers");
-    LookUpDisplayGL(gl.BindRenderbuffer, "glBindRenderbuffer");
-    LookUpDisplayGL(gl.RenderbufferStorage, "glRenderbufferStorage");
-    LookUpDisplayGL(gl.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
-    LookUpDisplayGL(gl.DeleteRenderbuffers, "glDeleteRenderbuffers");
-    LookUpDisplayGL(gl.GenFramebuffers, "glGenFramebuffers");
-    LookUpDisplayGL(gl.BindFramebuffer, "glBindFramebuffer");
-    LookUpDisplayGL(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    LookUpDisplayGL(gl.FramebufferTexture2D, "glFramebufferTexture2D");
-    LookUpDisplayGL(gl.CheckFramebufferStatus, "glCheckFramebufferStatus");
-    LookUpDisplayGL(gl.DeleteFramebuffers, "glDeleteFramebuffers");
-    LookUpDisplayGL(gl.GenTextures, "glGenTextures");
-    LookUpDisplayGL(gl.BindTexture, "glBindTexture");
-    LookUpDisplayGL(gl.TexParameteri, "glTexParameteri");
-    LookUpDisplayGL(gl.TexImage2D, "glTexImage2D");
-    LookUpDisplayGL(gl.TexSubImage2D, "glTexSubImage2D");
-    LookUpDisplayGL(gl.PixelStorei, "glPixelStorei");
-    LookUpDisplayGL(gl.DeleteTextures, "glDeleteTextures");
-    LookUpDisplayGL(gl.BlitFramebuffer, "glBlitFramebuffer");
-    LookUpDisplayGL(gl.InvalidateFramebuffer, "glInvalidateFramebuffer");
+    DISPLAY_GL_CORE(DISPLAY_GL_LOOKUP)
     // The extension query uses GetIntegerv and GetStringi, so those have to be filled by now.
     if (context != nullptr && IsGLESExtensionSupported("GL_EXT_discard_framebuffer"))
-        LookUpDisplayGL(gl.DiscardFramebufferEXT, "glDiscardFramebufferEXT");
+    {
+        DISPLAY_GL_EXT_DISCARD(DISPLAY_GL_LOOKUP)
+    }
     if (context != nullptr && IsGLESExtensionSupported("GL_APPLE_framebuffer_multisample"))
     {
-        LookUpDisplayGL(gl.RenderbufferStorageMultisampleAPPLE, "glRenderbufferStorageMultisampleAPPLE");
-        LookUpDisplayGL(gl.ResolveMultisampleFramebufferAPPLE, "glResolveMultisampleFramebufferAPPLE");
+        DISPLAY_GL_APPLE_MULTISAMPLE(DISPLAY_GL_LOOKUP)
     }
     return gl;
 }
